Under an X11 window manager that keeps client windows inside virtual root windows, announced in _NET_VIRTUAL_ROOTS, the position reported for a window is the corner of the virtual root. Report the corner of the window's own frame there, so that callers get its real place.

frameTopLeftOnX11 climbs from the window through xcb_query_tree and stops when tree->parent is the real root or XCB_NONE. The last window it reaches is taken for the window manager's frame. That holds when frames are direct children of the root. Some window managers implement virtual desktops by reparenting clients under an extra child of the root instead, and EWMH has them list those windows in the root's _NET_VIRTUAL_ROOTS property. There the climb passes the frame and ends at the virtual root.

Take a frame whose corner is at (300, 200), inside a borderless virtual root that covers the screen from (0, 0). Now, top moves from the client to the frame and then to the virtual root, whose parent is the real root, so the corner found is (0, 0) wherever the window stands. With the virtual root recognised, the loop breaks while top is still the frame, and the corner is (300, 200) in device pixels. If the frame is a direct child of the root, the loop still ends at the frame, as it does now. The caller in app/Main.cpp takes this position for its own window, so a constant screen corner would mislead it.

I prefer reading the property to guessing from geometry, because a maximised frame can be as large as a virtual root. The check goes last in the condition, so a window directly under the real root costs no extra round trips. Each other ancestor costs at most two, which is acceptable for a climb that already makes one request per level. I intern the atom with only_if_exists set, so asking does not create it on the server.

If the atom or the property is missing, or a reply fails, the helper answers false and the climb goes on as today. A property of another type yields no value, so its count is zero. The read stops at 1024 entries, far more than I expect any window manager to list. A test should set _NET_VIRTUAL_ROOTS on the root, nest a frame in a listed window and expect the frame's corner; without the property, it should expect the outermost ancestor's corner.

@@ -34,8 +34,30 @@
     return origin + (native - origin) / scale;
 }
 
-// The outer corner of the window's top-level ancestor (the window manager's frame, or the
-// window itself when it has none), from the X server, in device pixels.
+// Whether the window manager keeps client windows in this window in place of the root, as some do
+// for virtual desktops; EWMH has them list such windows in a property of the root.
+bool isVirtualRoot(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window)
+{
+    constexpr char name[] = "_NET_VIRTUAL_ROOTS";
+    const ReplyPtr<xcb_intern_atom_reply_t> atom(
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, sizeof(name) - 1, name), nullptr));
+    if (!atom || atom->atom == XCB_ATOM_NONE)
+        return false;
+    const ReplyPtr<xcb_get_property_reply_t> list(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, root, atom->atom, XCB_ATOM_WINDOW, 0, 1024), nullptr));
+    if (!list)
+        return false;
+    const auto* roots = static_cast<const xcb_window_t*>(xcb_get_property_value(list.get()));
+    const int count = xcb_get_property_value_length(list.get()) / int(sizeof(xcb_window_t));
+    for (int i = 0; i < count; ++i) {
+        if (roots[i] == window)
+            return true;
+    }
+    return false;
+}
+
+// The outer corner of the window's outermost ancestor below the root or a virtual root (the window
+// manager's frame, or the window itself when it has none), from the X server, in device pixels.
 std::optional<QPoint> frameTopLeftOnX11(const QWidget& window)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb") || !window.internalWinId())
@@ -52,7 +74,7 @@
         if (!tree)
             return std::nullopt;
         root = tree->root;
-        if (tree->parent == root || tree->parent == XCB_NONE)
+        if (tree->parent == root || tree->parent == XCB_NONE || isVirtualRoot(connection, root, tree->parent))
             break;
         top = tree->parent;
     }
